When the gain curve is missing, the filter chart shows the band sketch alone, or nothing, and gives no reason. A user cannot tell a generator still computing from one that is not installed, cannot start, hangs, crashes, reports a failure or prints something unusable. Unusable cutoffs, a low-pass without slope and working files that cannot be written are just as silent. The chart should state the current situation in a short heading, with any further detail on hover, and drop both once the curve is drawn. ResponseFinished must be emitted exactly as today.

The drawing has many ways to end without a gain curve, and today they all look the same. Show returns as soon as the sketch is empty. StartResponse returns when FindFile finds no generator, when a low-pass has no slope, when the temporary directory is not valid and when WriteFilterParameters fails. ResponseDone reduces the end of a run to one boolean. None of these places leaves anything on the chart that says which of them was taken.

This matters because the remedies differ. A missing generator is an installation problem, a low-pass without slope is a setting the user can correct at once, and a run in progress only needs a moment of patience. With the sketch alone on the chart, the user cannot choose between waiting, changing the slope and asking for help. Somebody who supports the program has nothing to go on either.

The chart itself is the right place for the answer. An error window through the message services would be wrong here, because the processing page calls Show for its sketch and a window could then interrupt ordinary editing. The FindFile call already passes false, so it deliberately avoids such a window. A QChart has a title that is not used for anything in these places, and as a graphics item it also has a tool tip. Both belong to the chart object, so the header does not need a new member.

I want one closed list of situations and one function that puts a situation on a chart. The enumeration ResponseState names the situations, StateText gives each one its heading, and ShowState sets the title and the tool tip together. Writing setTitle calls with loose strings at each return would be shorter, but then the clearing after a successful run could easily miss one of the two texts. With kDrawn as a state that has an empty heading, clearing goes through the same function as everything else.

The headings have to fit a narrow chart, so they are a few words each. The chart shortens a title that is too wide, and for that reason the tool tip repeats the heading before the detail. The detail can be text from the generator's error output, so I trim it, cut it at 400 characters and pass it through Qt::convertFromPlainText. Without that conversion, an angle bracket in the output could be taken for markup.

The wording stays in the source as literals. MessageOr uses its fallback only when the table cannot be opened, and a number that the table lacks gives an empty text. If I invented new message numbers, the headings would be blank on an installation with its usual tables, which is exactly the silence I want to end. Translation can follow once the tables have entries for these texts.

The end of a run needs more care than the present test gives it. The present line sets ok when exitStatus is NormalExit and exitCode is 0. A process that never started can report just those values, because nothing has changed them from their initial state. ResponseDone is probably also reached in that case. Today the result is still right, because ParseResponse gets an empty string and returns nothing, but a heading derived from ok alone would blame the output. StateOfEndedRun therefore looks at error() for FailedToStart before it reads the exit values.

A hung generator and a crashed one also look alike at the end, since the time limit works by killing the process and a killed run ends with a crash exit. The timer is the only place that knows the difference, so it marks the process with a dynamic property just before kill. The property lives and dies with that QProcess, so it cannot leak into a later run as a flag on the widget could. I look at it only after a crash exit. If the generator finishes normally at the very moment the timer fires, its answer is still accepted.

The moment at which the running state is set matters too. QProcess may report a failure to start while start() is still executing. If the heading for a run in progress were set after start(), it could overwrite the reason that ResponseDone had just put there, and the chart would claim to be computing forever. I therefore set kRunning immediately before start().

Take a generator that writes "bad slope" to its error output and exits with code 3. Under the present lines ok is false, response_ stays empty, DrawResponse is skipped and ResponseFinished is emitted, while the chart looks as it did before the run. Under the new lines the state is kFailed. The heading reads "Generator reported a failure", and the tool tip adds "Exit code 3" and "bad slope" on lines of their own. ResponseFinished still follows, and response_ is still empty.

As a second example, take a low-pass with low_hz equal to 0 and function.filter[3] equal to 0. Today the condition in StartResponse is true and the function returns, with no trace of why. With the new lines the same condition is evaluated and the same return is taken, but the heading says "No gain: low-pass without a slope". The generator is still not started, because the request cannot be designed.

Signals and results do not change. The early returns still emit nothing, as the comment beside FindFile says for a missing generator, and the emit at the end of ResponseDone stays where it is. The heading is settled before that emit, so a listener that inspects the chart from the slot sees the final state. A caller does notice the heading and the tool tip, and the plot gains a little height when the heading disappears after a successful run. I accept that movement, since a permanent heading would take room from the curve for good.

The number of series is not affected, because neither a title nor a tool tip is a series. The page test that expects at least four series after the response is drawn keeps its meaning. A chart replaced by a later Show takes its heading with it, provided that Show installs a fresh chart each time, which it probably does, since its local chart variable is the one that receives the new series.

A test should pin down the headings by situation through Chart()->title(). Useful cases are cutoffs out of order, no generator on the search path, a low-pass without slope, and small stand-in programs that exit with a nonzero code, print no curve or print a good one. The last case should check that both the title and the tool tip are empty when ResponseFinished arrives. A program that sleeps past the limit should give the time-out heading rather than the crash heading. A file that exists but cannot be executed should give "Generator cannot be started", which guards both the check of error() and the order around start().

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QTextDocument>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -39,6 +40,90 @@
   series->setName(name);
   for (const CurvePoint& p : points) series->append(p.hz, p.gain_db);
   return series;
+}
+
+// The tool tip shows at most this much of what is known about a failure.
+constexpr int kDetailLimit = 400;
+// Set on a process that the time limit stopped, to tell it from one that crashed.
+constexpr char kTimedOutProperty[] = "timedOut";
+
+// Where the gain curve of the band shown stands.
+enum class ResponseState {
+  kRunning,      // the generator is at work
+  kBadCutoffs,   // there is no sketch, so there is nothing to ask for
+  kNoProgram,    // the generator was not found
+  kNoSlope,      // a low-pass that cannot be designed
+  kNoWorkFiles,  // the directory or the parameter file could not be written
+  kNotStarted,   // the generator was found but could not be run
+  kTimedOut,     // stopped after kResponseTimeLimitMs
+  kCrashed,      // ended without an exit code
+  kFailed,       // ended with an exit code other than 0
+  kNotReadable,  // ended well, but its output holds no curve
+  kDrawn,        // ended well; the curve speaks for itself
+};
+
+// The heading of a state, short enough for a narrow chart. These are literals because a number that
+// the message table lacks gives an empty text, not the fallback.
+QString StateText(ResponseState state) {
+  switch (state) {
+    case ResponseState::kRunning:
+      return "Computing the card's gain...";
+    case ResponseState::kBadCutoffs:
+      return "Cutoffs missing or out of order";
+    case ResponseState::kNoProgram:
+      return "Coefficient generator not found";
+    case ResponseState::kNoSlope:
+      return "No gain: low-pass without a slope";
+    case ResponseState::kNoWorkFiles:
+      return "Generator files cannot be written";
+    case ResponseState::kNotStarted:
+      return "Generator cannot be started";
+    case ResponseState::kTimedOut:
+      return "Generator stopped: took too long";
+    case ResponseState::kCrashed:
+      return "Generator crashed";
+    case ResponseState::kFailed:
+      return "Generator reported a failure";
+    case ResponseState::kNotReadable:
+      return "Generator output not understood";
+    case ResponseState::kDrawn:
+      break;
+  }
+  return QString();
+}
+
+// Puts the state into the chart's title and, with the detail, into its tool tip. The tool tip
+// repeats the heading because the chart shortens a title that is too wide. kDrawn clears both.
+void ShowState(QChart* chart, ResponseState state, const QString& detail = QString()) {
+  const QString heading = StateText(state);
+  chart->setTitle(heading);
+  if (heading.isEmpty()) {
+    chart->setToolTip(QString());
+    return;
+  }
+  const QString text = heading + "\n" + detail.trimmed().left(kDetailLimit);
+  // The detail may come from the generator, so it must not be taken for markup.
+  chart->setToolTip(Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal));
+}
+
+// How a run ended, with what is known about the reason in `detail`. kDrawn means that the output is
+// ready to be parsed.
+ResponseState StateOfEndedRun(QProcess& run, QString& detail) {
+  // This comes first: a process that never started can still report a normal exit with code 0.
+  if (run.error() == QProcess::FailedToStart) {
+    detail = run.errorString();
+    return ResponseState::kNotStarted;
+  }
+  detail = QString::fromLocal8Bit(run.readAllStandardError());
+  if (run.exitStatus() == QProcess::CrashExit) {
+    return run.property(kTimedOutProperty).toBool() ? ResponseState::kTimedOut
+                                                    : ResponseState::kCrashed;
+  }
+  if (run.exitCode() != 0) {
+    detail.prepend(QString("Exit code %1\n").arg(run.exitCode()));
+    return ResponseState::kFailed;
+  }
+  return ResponseState::kDrawn;
 }
 
 }  // namespace
@@ -90,7 +175,10 @@
   const auto sketch = BandSketch(BandOfCutoffs(low, high), low, high, function.filter[2],
                                  function.filter[3]);
   // Without a sketch there are no axes, and the generator is not started.
-  if (sketch.empty()) return;
+  if (sketch.empty()) {
+    ShowState(chart, ResponseState::kBadCutoffs);
+    return;
+  }
   auto* series = Series(sketch, Text(1146, "Band shape"));
   chart->addSeries(series);
   auto* x = new QLogValueAxis;
@@ -111,10 +199,14 @@
 }
 
 void FilterDraw::StartResponse(const VibProcessing& function, double low_hz, double high_hz) {
-  // When the generator is not found only the sketch is shown, and ResponseFinished is not emitted
-  // for this band.
+  QChart* chart = view_->chart();
+  // When the generator is not found only the sketch and a heading that says so are shown, and
+  // ResponseFinished is not emitted for this band.
   const std::optional<std::string> program = FindFile(kCoefficientProgram, false);
-  if (!program) return;
+  if (!program) {
+    ShowState(chart, ResponseState::kNoProgram, QString::fromUtf8(kCoefficientProgram));
+    return;
+  }
   FilterRequest request;
   if (KindIndexOfSingle(function.kind) == kKindEC) {
     // EC is asked for as a DC-coupled low-pass that has only a high edge.
@@ -124,7 +216,10 @@
     request.high_slope = function.filter[3];
   } else {
     // A low-pass without slope cannot be designed; the sketch stays alone.
-    if (low_hz == 0 && function.filter[3] == 0) return;
+    if (low_hz == 0 && function.filter[3] == 0) {
+      ShowState(chart, ResponseState::kNoSlope);
+      return;
+    }
     // A zero low cutoff means a low-pass with no low edge.
     request.has_low_edge = low_hz != 0;
     request.low_hz = low_hz;
@@ -135,9 +230,15 @@
   // The parameter file is written into this directory and the generator runs in it. The directory
   // lives until ResponseDone or StopRun.
   run_dir_ = std::make_unique<QTemporaryDir>();
-  if (!run_dir_->isValid()) return;
-  const std::string dir = run_dir_->path().toStdString();
-  if (!WriteFilterParameters(dir + "/" + kFilterParameterFile, request)) return;
+  if (!run_dir_->isValid()) {
+    ShowState(chart, ResponseState::kNoWorkFiles, run_dir_->errorString());
+    return;
+  }
+  const std::string parameters = run_dir_->path().toStdString() + "/" + kFilterParameterFile;
+  if (!WriteFilterParameters(parameters, request)) {
+    ShowState(chart, ResponseState::kNoWorkFiles, QString::fromStdString(parameters));
+    return;
+  }
   QStringList arguments;
   for (const std::string& a : CoefficientProgramArguments(request)) arguments << QString::fromStdString(a);
   arguments << "--response"
@@ -157,9 +258,13 @@
   // ends with a crash exit, which ResponseDone treats as failure.
   QTimer::singleShot(kResponseTimeLimitMs, this, [this, watched] {
     if (watched && watched == run_ && watched->state() != QProcess::NotRunning) {
+      watched->setProperty(kTimedOutProperty, true);
       watched->kill();
     }
   });
+  // This is set before the start, because a failure to start may be reported from within start()
+  // and its heading must not be overwritten.
+  ShowState(chart, ResponseState::kRunning);
   // The path is made absolute because the working directory is now the temporary one.
   run_->start(QString::fromStdString(std::filesystem::absolute(*program).string()), arguments);
 }
@@ -167,7 +272,8 @@
 void FilterDraw::ResponseDone() {
   // Once run_ has been cleared, any further signal for the same run does nothing.
   if (!run_) return;
-  const bool ok = run_->exitStatus() == QProcess::NormalExit && run_->exitCode() == 0;
+  QString detail;
+  ResponseState state = StateOfEndedRun(*run_, detail);
   const std::string output = run_->readAllStandardOutput().toStdString();
   // deleteLater is used because this code runs inside the process's own signal.
   run_->deleteLater();
@@ -175,8 +281,13 @@
   run_dir_.reset();
   // response_ was reset in Show, so it stays empty when the run failed or its output did not
   // parse.
-  if (ok) response_ = ParseResponse(output);
+  if (state == ResponseState::kDrawn) {
+    response_ = ParseResponse(output);
+    if (!response_) state = ResponseState::kNotReadable;
+  }
   if (response_) DrawResponse(*response_);
+  // The heading is settled before the signal, so that its receivers see the final chart.
+  ShowState(view_->chart(), state, detail);
   emit ResponseFinished();
 }
 
